Two remote link plan test cases claim more than they check. The LAN case that should ignore the serial settings changes just the baud rate, and the serial case that should ignore the address changes just the port. Both should cover every setting of the unused transport, so an unneeded reopen is caught.

The row "lan ignores serial lists" expects {false, false} for an open LAN link, but its edit sets only BaudRate to 1. The row "serial ignores address" has the same flaw on the other side: it sets ServerPort to 1 and leaves ServerIP alone, although its name speaks of the address. The contract of PlanRemoteLink is wider than that. An open link is reopened for a difference in the parameters of its own transport, which are the five serial list indexes or the address and port.

The gap matters because a faulty planner would pass. Suppose PlanRemoteLink compared ComPort regardless of transport. With the present LAN row, ComPort is equal on both sides, so the plan is still {false, false} and the row succeeds. Once the row also sets ComPort to 3, that planner returns {true, true} and the row fails. Likewise, a planner that compares ServerIP on a serial link goes unnoticed today, but it fails as soon as the row sets the address to 10.0.0.10.

I change all the ignored fields together in each row instead of adding one row per field. These rows expect no action, so a wrong comparison of any single field is enough to turn the plan into a reopen. Separate rows would name the guilty field directly, but they would add several near-identical entries for the same detection. The opposite direction does need one row per field, and "com port", "baud rate", "data bit", "stop bit" and "parity" already provide that for the serial link.

The new values have to differ from those the link was opened with, otherwise the rows would prove nothing. I therefore reuse the values of the neighbouring rows, where ComPort 3, BaudRate 1, DataBit 2, StopBit 1, Parity 2 and the address 10.0.0.10 each cause a reopen on their own transport. The changed flag stays 0 and the expected plans stay {false, false}, so the rows still isolate the parameter comparison.

@@ -346,13 +346,29 @@
       {"serial 1 to 0 is one transport", true, 1, 1, [](auto& s) { s.CommMode = 0; }, 0, {false, false}},
       {"lan address", true, 1, 2, [](auto& s) { SetText(s.ServerIP, u"10.0.0.10"); }, 0, {true, true}},
       {"lan port", true, 1, 2, [](auto& s) { s.ServerPort = 5001; }, 0, {true, true}},
-      {"lan ignores serial lists", true, 1, 2, [](auto& s) { s.BaudRate = 1; }, 0, {false, false}},
+      {"lan ignores serial lists", true, 1, 2,
+       [](auto& s) {
+         // All five list indexes differ at once, so comparing any one of them on a LAN link would
+         // plan a reopen and fail this row.
+         s.ComPort = 3;
+         s.BaudRate = 1;
+         s.DataBit = 2;
+         s.StopBit = 1;
+         s.Parity = 2;
+       },
+       0, {false, false}},
       {"com port", true, 1, 1, [](auto& s) { s.ComPort = 3; }, 0, {true, true}},
       {"baud rate", true, 1, 1, [](auto& s) { s.BaudRate = 1; }, 0, {true, true}},
       {"data bit", true, 1, 1, [](auto& s) { s.DataBit = 2; }, 0, {true, true}},
       {"stop bit", true, 1, 1, [](auto& s) { s.StopBit = 1; }, 0, {true, true}},
       {"parity", true, 1, 1, [](auto& s) { s.Parity = 2; }, 0, {true, true}},
-      {"serial ignores address", true, 1, 1, [](auto& s) { s.ServerPort = 1; }, 0, {false, false}},
+      {"serial ignores address", true, 1, 1,
+       [](auto& s) {
+         // The address and the port both differ, so neither may count on a serial link.
+         SetText(s.ServerIP, u"10.0.0.10");
+         s.ServerPort = 1;
+       },
+       0, {false, false}},
   };
   for (const Case& c : cases) {
     // The parameters the link was opened with, built enabled in every row; only the new settings
